The system's file-system probe treats a database file that does not exist yet as lying on a network share, even when it is about to be created on a local disk. A new database can therefore be given rollback-journal mode and lose WAL's concurrency for no reason. For an absolute path whose file is still missing, the probe should answer for the folder in which the file would be created, including when the path is a symbolic link to a missing target. If that folder cannot be examined either, the answer must stay Network. Answers for existing files must not change.

`SystemProbe::kindOf` makes one `statfs` call on the path it receives and returns `FileSystemKind::Network` on any failure. The comment above that check gives the reason: a file the kernel cannot describe is not known to be local. That is a sound default for a permission error or an I/O error. It also catches `ENOENT`, though, and a missing file is the normal state of a database that is about to be created.

The answer matters because the journal-mode code sets its `rollback` flag when `kindOf` returns `Network`. If the probe runs before SQLite has created the file, a database on an ordinary local disk gets the treatment meant for shares. Nothing gets corrupted, but WAL's concurrency is lost. I still have to check at which point of opening the connection asks the probe; in either case the probe's answer for a missing file is wrong, and it can be corrected here.

A file that does not exist has no file system of its own, but its future one is already known: it is that of the folder in which it will be created. So when the first `statfs` fails with `ENOENT`, I ask again about that folder and judge the result by the same rule. Other errors keep their present meaning. `EACCES` or `EIO` says that something is wrong with the path, not that the file is new, so those still end in `Network`.

I considered climbing to the nearest existing ancestor, and decided against it. SQLite creates a database file but not the folders above it, so a missing folder means the file cannot be created at that path yet. Guessing from a higher directory would call such a path local on weak evidence, for instance when a share's subfolder is absent because the share is not mounted. With the immediate folder only, the second `statfs` fails as well and the answer stays `Network`, which is the cautious side.

Symbolic links need care. `statfs` follows links, so a link whose target is missing also gives `ENOENT`, and the file would then be created next to the target, not next to the link. A link on a local disk that points into a share must not be judged by the local folder, because that would allow WAL on the share. The new `folderOfNewFile` therefore follows the link with `QFileInfo::symLinkTarget`, and any further links after it, before it takes the folder. A closed loop of links normally fails with `ELOOP` and never gets that far, but links can change between the two calls, so I stop after 40 of them, the limit the kernel uses itself.

SQLite also accepts names that are not file paths: the empty string, `:memory:` and `file:` URIs. Today `statfs` normally fails on them and they come out as `Network`. Taking the folder of `:memory:` as if it were a relative file name could lead to the current directory and quietly change that answer. I therefore use the folder only for paths that begin with a slash. For anything else the helper returns an empty string, `statfs` on an empty name fails with `ENOENT`, and the result is the same as before. A relative path to a missing file keeps its present answer too.

The FUSE branch has to use the same path as the successful `statfs`. It currently builds `QStorageInfo(path)`, and `QStorageInfo` probably cannot resolve a path that does not exist, so the mount type would come back empty for a new file on a `fuseblk` mount. I keep the path that was actually examined in `described` and pass that to `QStorageInfo`. For an existing file, `described` is simply `path`, so its answer is worked out exactly as now.

The error code needs a small helper as well. The present call passes a temporary from `QFile::encodeName`, and that temporary is destroyed before the next statement could read `errno`. Freeing its memory might overwrite the value on some C libraries. `statFileSystem` keeps the encoded name in a local variable and returns either 0 or the error, which is read while the name is still alive.

Take `/data/new.db` in a container, where `/data` exists on overlayfs and the file does not. Under the present lines `statfs` fails and `kindOf` returns `Network`. Under the new lines the first call gives `ENOENT`, the second call examines `/data` and finds the type 0x794C7630, which stands in `kLocalMagics`, so the answer is `Local`. If `/data/new.db` is instead a link to `/share/new.db` with the target missing, the folder examined is `/share`; when that is an sshfs mount, its type `fuse.sshfs` still leads to `Network`.

A test should use a temporary directory on a local disk and check that a missing file in it is `Local`, and that the answer is the same once the file has been created. It should also pin down that a missing file in a missing folder stays `Network`, that `:memory:` and the empty string stay `Network`, and that a link to a missing file in an existing local folder gives `Local`. A link with a missing target whose own folder is local but whose target folder does not exist should give `Network`; this shows without a real share that the target's folder is the one examined.

@@ -1,13 +1,19 @@
 #include "platform/db/file_system.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 namespace db {
 
 namespace {
+
+// Symbolic links followed from a file not created yet: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 // File systems of this computer's own disks (and of memory), as statfs names them. Some
 // kernels' headers lack a few of these names, so the numbers are written out.
@@ -35,18 +41,50 @@
     0x794C7630ul, // overlayfs (a container's own disk)
 };
 
+// Asks statfs(2) about the path. Returns 0, or the error number of the failure.
+int statFileSystem(const QString& path, struct statfs* st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return statfs(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// The folder in which a missing file would be created: the path's own or, for a symbolic
+// link to a missing target, the target's. Empty for a name that is not an absolute path;
+// SQLite's "", ":memory:" and "file:" URIs are such names and have no folder to ask about.
+QString folderOfNewFile(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.path();
+}
+
 class SystemProbe final : public FileSystemProbe {
 public:
     FileSystemKind kindOf(const QString& path) const override
     {
         struct statfs st {};
-        // A file the kernel cannot describe is not known to be local.
-        if (statfs(QFile::encodeName(path).constData(), &st) != 0)
+        QString described = path;
+        int error = statFileSystem(described, &st);
+        if (error == ENOENT) {
+            // A database not created yet will lie on the file system of its folder. The
+            // folder itself must exist: SQLite creates the file, not the folders above it.
+            described = folderOfNewFile(path);
+            error = statFileSystem(described, &st);
+        }
+        // What the kernel cannot describe is not known to be local.
+        if (error != 0)
             return FileSystemKind::Network;
         const auto magic = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul;
         // Only FUSE needs the mount table: its magic covers sshfs and a local NTFS alike.
+        // The table is asked about the path that statfs described, which is sure to exist.
         const QString mountType =
-            magic == FUSE_SUPER_MAGIC ? QString::fromUtf8(QStorageInfo(path).fileSystemType()) : QString();
+            magic == FUSE_SUPER_MAGIC ? QString::fromUtf8(QStorageInfo(described).fileSystemType()) : QString();
         return FileSystemKindOf(magic, mountType);
     }
 };
